The byte stream tests for files check only direct positioned reads and direct writes. Formats also copy ranges of one file into another between small writes, take a slice of a file as its own source, and read a whole file at once, and none of that is checked here against the read window and the write buffer. Please cover these three uses on real files: copied ranges in their right order among the writes, slices that cross the window's end or ask for more than the file holds, and a whole read after scattered reads. A mistake there would silently corrupt a bank file.

The opening comment of the test file promises that what is read or written is the file's bytes in order, whatever the sizes of the pieces. The tests keep that promise for a `FileSource` asked directly through `ReadAt` and for a `FileSink` given data directly. The loop over `reads` ends with a comparison against `file`, and then the test stops. No test here joins the two classes or puts another layer on top of the file source.

That matters because `ByteStream.h` offers more ways to reach a file. `WriteFrom` appends a range of a source to a sink, `SliceSource` presents part of a parent as a source of its own, and `ReadAll` fetches everything. Each of them runs over the same `FileSource` window or `FileSink` buffer, so each can go wrong even when the direct calls are right. I infer this from the interfaces; I know of no actual fault, and the new checks should pass with the program as it stands.

For copying, the interesting property is order. A small `Write` probably still sits in the sink's buffer when the next `WriteFrom` starts, and a large block may go straight to the file. If the buffered bytes were not flushed first, the copied range would land ahead of them. So I put a three-byte write before every copied range and compare the finished file with an expected buffer built in the same order. I call `WriteFrom` on the sink rather than `CopyBytes`, because `CopyBytes` would make me choose a block size, while `WriteFrom` exercises the one that the library picks.

The ranges are chosen around the constants. With `kReadWindow` at 0x2000, the first range takes two bytes from offset 8191, so it straddles the first window boundary. The second starts at 5 and is exactly `kWriteBuffer` long, the third is the whole file, and the last is its final three bytes. The second and third ranges each start before the previous one, so the source has to go back. After the first round `Written()` must be 5, and after the second it must be 131080, which is 5 plus 3 plus 131072. A running count that ignored copied bytes would therefore be caught at once, before the final comparison.

For slices, the header says that a slice is cut to what the parent holds. The first slice starts twelve bytes before the window's end and is 24 bytes long, so it covers offsets 8180 up to, but not including, 8204. A read of 6 bytes at offset 20 within it must return 4, although the file itself has plenty of bytes after that point. Today a slice that ran on into the parent's bytes would not fail anything in this file; with the new test the returned count differs from the expected one and the test fails.

The second slice begins nine bytes before the end of the file and asks for 100. Its `Size()` must be 9, and a read at offset 9 must return 0. I check both slices with `ExpectEveryRangeReads` from `TestFiles.h`, which already tries every offset and every count up to two bytes past the end. A hand-written list of reads, like the one in the direct test, would be longer and would cover less for sources this small. The direct test keeps its list, since trying every range of a file of several windows would cost far too much.

The expected bytes of a slice are a range of the pattern, so I add a small helper, `Part`, that copies such a range out of a buffer. It keeps the iterator casts in one place. The copy test does not need it, because `common::PutBytes` appends a range of the pattern directly to the expected buffer.

The whole read fits best at the end of the existing read test rather than in a test of its own. By then the source has been read forwards, backwards and past its end, so the window no longer stands at the start of the file, and `ReadAll` must still return exactly `file`. A freshly opened source would make this check weaker. The comparison covers the length as well as the contents.

I deliberately leave failing copies alone. `CopyStatus` has `ShortRead` and `ShortWrite`, but the header does not say how many bytes reach the sink before either is returned, so a check there would rest on a guess. The existing checks stay as they are, and the opening comment grows to mention slices and copies, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Files read through the read window and written through the write buffer: what is read
-// or written is the file's bytes in order, whatever the sizes of the pieces.
+// Files read through the read window and written through the write buffer, directly, in
+// slices and copied from one to the other: what is read or written is the file's bytes
+// in order, whatever the sizes of the pieces.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -21,6 +22,12 @@
     return bytes;
 }
 
+// `count` bytes of `bytes` from `from` on.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(FileSink, SmallAndLargeWritesReachTheFileInOrder) {
     const std::size_t sizes[] = {1, kWriteBuffer - 1, 2, kWriteBuffer, 0, kWriteBuffer + 1, 3, 2 * kWriteBuffer + 5, 7};
     TempDir dir;
@@ -36,6 +43,33 @@
     }
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(sink.Error(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), expected);
+}
+
+TEST(FileSink, RangesCopiedFromAFileKeepTheirPlaceAmongSmallWrites) {
+    TempDir dir;
+    const Bytes file = Pattern(2 * kWriteBuffer + 17, 11);
+    testing::WriteFile(dir.File("in.bin"), file);
+    FileSource source;
+    ASSERT_TRUE(source.Open(dir.File("in.bin")));
+    FileSink sink;
+    ASSERT_TRUE(sink.Create(dir.File("out.bin")));
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Range ranges[] = {{kReadWindow - 1, 2}, {5, kWriteBuffer}, {0, file.size()}, {file.size() - 3, 3}};
+    Bytes expected;
+    std::uint32_t seed = 1;
+    for (const Range& r : ranges) {
+        const Bytes piece = Pattern(3, seed++);
+        ASSERT_TRUE(sink.Write(piece.data(), piece.size()));
+        ASSERT_EQ(sink.WriteFrom(source, r.offset, r.size), CopyStatus::Ok) << r.offset << "+" << r.size;
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        common::PutBytes(expected, file.data() + r.offset, r.size);
+        EXPECT_EQ(sink.Written(), expected.size());
+    }
+    ASSERT_TRUE(sink.Close());
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), expected);
 }
 
@@ -70,6 +104,23 @@
                                file.begin() + static_cast<std::ptrdiff_t>(r.offset)))
             << r.offset << "+" << r.count;
     }
+    // The whole file, wherever the reads before left the window.
+    Bytes whole;
+    ASSERT_TRUE(ReadAll(source, whole));
+    EXPECT_EQ(whole, file);
+}
+
+TEST(SliceSource, SlicesOfAFileEndWhereTheyOrTheFileEnd) {
+    TempDir dir;
+    const Bytes file = Pattern(2 * kReadWindow + 17, 13);
+    testing::WriteFile(dir.File("in.bin"), file);
+    FileSource source;
+    ASSERT_TRUE(source.Open(dir.File("in.bin")));
+    // One slice across the window's end, and one that asks for more than the file holds.
+    SliceSource across(source, kReadWindow - 12, 24);
+    testing::ExpectEveryRangeReads(across, Part(file, kReadWindow - 12, 24));
+    SliceSource tail(source, file.size() - 9, 100);
+    testing::ExpectEveryRangeReads(tail, Part(file, file.size() - 9, 9));
 }
 
 } // namespace
